Mistakes on the bench_engine command line either crash the program or silently measure something else. `--repeat=abc` ends in an uncaught exception, `--emit=1MB` is taken as 1 byte, and a misspelled `--repeats=20` beside `--eval-file` is ignored.

BYTES and N should be accepted when they are plain decimal numbers in range, without a leading blank or plus sign. BYTES takes no minus sign either, while N below 1 still means one run. Unknown arguments should be refused with `--eval-file` and in the Google Benchmark runs. Refusals should explain themselves on stderr and exit with 2, so that no speed is printed for the wrong run.

The problem is in how `main` reads its arguments. `--emit=` hands the rest of the argument to `std::stoul`, and `--repeat=` hands it to `std::stoi`. Both functions throw when they find no digits or when the number does not fit, and `main` has no handler around either call. `--repeat=abc` therefore raises `std::invalid_argument`, and the process terminates abnormally instead of saying which argument is wrong.

The quieter half of the same problem is worse for a benchmark. Both functions stop at the first character that is not part of the number, and the code never asks where they stopped. With `--emit=1MB`, `std::stoul` returns 1, so `makeExpression` is asked for a single byte, and the program returns 0 as if it had done its job. Likewise `--repeat=5x` counts as 5.

A minus sign is a special trap, because `std::stoul` accepts it and converts the result to unsigned. For `--emit=-1` on a platform with a 64-bit `unsigned long`, `makeExpression` receives 18446744073709551615 as the requested size. No machine can hold that text, so the likely end is exhausted memory, far away from the typing mistake that caused it.

Then there are arguments that match nothing. The loop has no branch for them, and when `file` is set the function returns from `evalFile` without mentioning them. `--eval-file=expr.txt --repeats=20` does not match the nine characters `--repeat=`, so `repeat` keeps its initial value of 3. The printed speed is then the best of 3 runs, while the person reading it believes it is the best of 20. Without `--eval-file`, the arguments go to `benchmark::Initialize`, which leaves those it does not know in `argv`. Nothing looks at them afterwards, so a mistyped `--evalfile=expr.txt` starts the whole benchmark suite.

For the numbers I want a parser that reports failure through its result and lets me check that the whole argument was used. `std::from_chars` does both: it returns an error code and the position where it stopped. A small template, `parseNumber`, compares that position with the end of the text and writes to its output only on success. Because `from_chars` accepts a minus sign only for signed types, parsing BYTES as `std::size_t` rules out `-1` without a separate test.

The alternative that the present code suggests is to keep `std::stoul` and `std::stoi`, pass them a position argument and wrap them in `try`. That would still need a separate check for the minus sign in BYTES, and it would use exceptions for an ordinary typing error. The template is shorter, and both options then follow the same rule.

It does make the accepted form slightly stricter. `std::stoi` and `std::stoul` skip leading white space and allow a plus sign, whereas `from_chars` takes neither, so `--repeat=+5` becomes an error. I accept that, since a plain decimal number is what the usage text at the top suggests, but the comment there should say so. The script named in that comment, engine_vs_bc.sh, probably passes bare digits, and that is still worth checking before this goes in.

I do not want to touch the handling of small values. `repeat < 1 ? 1 : repeat` turns `--repeat=0` and `--repeat=-2` into a single run today, and since N is parsed as an `int`, both still parse and still give one run. `--emit=0` also remains a valid number. An absurdly large BYTES made only of digits still passes if it fits `std::size_t`; I see no natural limit to choose here, and at least that is what the user literally typed.

For unknown arguments beside `--eval-file`, the loop remembers the first one in `stray`, and the decision waits until the loop is over. It has to wait because `--eval-file` may come after the other argument, and because an argument such as `--benchmark_filter=Deep` is perfectly good when no file is given. Once `file` is known to be set, any stray argument is refused. This includes Google Benchmark options, which have no effect on `evalFile` and are silently dropped today.

In the benchmark runs I leave the judgement to the library, which alone knows its own options. After `Initialize` has taken out those it recognises, `benchmark::ReportUnrecognizedArguments` prints the rest and returns true if there were any. A lone `--repeat=5` is caught there too. The library will call it unrecognized, which could puzzle someone who knows the option exists, so the usage text follows and shows that `--repeat` goes with `--eval-file`.

`--emit` keeps its rule of acting as soon as it is met, so arguments after it are still not examined, and an unknown one before it does not stop it either. A malformed `--repeat` before it is refused, where today it would throw or be cut short. The refusals return 2 and write to stderr. That keeps stdout free of anything that a script could mistake for an expression or a speed.

A check of this needs nothing more than running the program and looking at the exit code and both streams. `--emit=1MB`, `--emit=-1`, `--emit=` and `--repeat=abc` should each give 2, a message and an empty stdout. `--emit=1024` should write the same text as before, and `--repeat=0` with a readable file that evaluates should still print one speed. `--repeats=20` should be refused both before and after `--eval-file`, since the order of the arguments is the part that would be easiest to get wrong. Finally, `--benchmark_filter=Deep` on its own must still start the matching benchmark.

@@ -5,10 +5,15 @@
 //   bench_engine --eval-file=PATH [--repeat=N]
 //                                     evaluates a file's text, prints the best
 //                                     bytes per second (used by engine_vs_bc.sh)
+//
+// BYTES and N are plain decimal numbers, without a leading blank or plus sign. A malformed number
+// is refused with a message on stderr and exit code 2, and so is an unknown argument in the runs
+// other than --emit.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -156,29 +162,79 @@
     return 0;
 }
 
+// Reads the whole of text as one decimal number. Returns false and leaves out alone when text is
+// empty, when anything stands before or after the number, or when the number does not fit T. A
+// minus sign is accepted only for a signed T.
+template <typename T>
+bool parseNumber(const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto result = std::from_chars(text, end, value);
+    // 1MB parses as 1 with the end at the M, so the end has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Goes to stderr, because a script reads stdout as an expression or a speed.
+void printUsage() {
+    std::fputs("usage: bench_engine [Google Benchmark options]\n"
+               "       bench_engine --emit=BYTES\n"
+               "       bench_engine --eval-file=PATH [--repeat=N]\n",
+               stderr);
+}
+
+// Says why an argument cannot be used and returns the exit code for main.
+int refuseArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    printUsage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
+    // The first argument that is none of this program's own options. Whether it is a mistake is
+    // known only after the loop, since --eval-file may follow it.
+    const char* stray = nullptr;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         // Acts as soon as it is met, so arguments after it are not looked at.
         if (std::strncmp(argv[i], "--emit=", 7) == 0) {
-            const std::string s = makeExpression(std::stoul(argv[i] + 7));
+            std::size_t bytes = 0;
+            if (!parseNumber(argv[i] + 7, bytes))
+                return refuseArgument(argv[i], "BYTES must be a plain decimal number in range");
+            const std::string s = makeExpression(bytes);
             std::fwrite(s.data(), 1, s.size(), stdout);
             std::fputc('\n', stdout);
             return 0;
         }
         if (std::strncmp(argv[i], "--eval-file=", 12) == 0)
             file = argv[i] + 12;
-        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
-            repeat = std::stoi(argv[i] + 9);
-    }
-    if (file)
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            if (!parseNumber(argv[i] + 9, repeat))
+                return refuseArgument(argv[i], "N must be a plain decimal number in range");
+        } else if (!stray) {
+            stray = argv[i];
+        }
+    }
+    if (file) {
+        // A misspelled --repeat would otherwise print the speed of a different number of runs.
+        if (stray)
+            return refuseArgument(stray, "cannot be used with --eval-file");
         return evalFile(file, repeat < 1 ? 1 : repeat);
+    }
     // Reached only without --eval-file; the arguments are passed on unchanged, so Google
     // Benchmark's own options work.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv; whatever is left is a mistake, and so is a
+    // --repeat without --eval-file.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
